Some checks in the preview and export end-to-end tests misbehave when the program under test fails. If the captured preview prints nothing, the terminal test compares no rows and that comparison passes. If the picture, the page or the list is missing, the test reads a value that is not there. A picture of the wrong size is still read at fixed pixel positions. The subtitle row of the expected screen is written out but not compared with the plain preview. Such failures should be reported where they occur, without undefined behaviour, and the subtitle should be checked. The program itself stays as it is.

The weakness I want to fix is in how these tests behave when tolvane does something wrong. On a healthy build the existing checks are sensible, but several of them rely on an earlier step having worked and do not verify it. A test exists for the day the program breaks, so that is the case in which it has to be reliable.

The clearest case is PreviewOnATerminalInColour. It runs the preview once with captured output, splits the output with Lines, and uses the result as the expected text for the tmux pane. The exit code of that captured run is discarded, and the loop is bounded by plain.size(). If the captured run prints nothing, plain is empty and the loop body runs zero times. The row comparison then succeeds whatever the pane shows, as long as [PAUSE] appears on it somewhere.

A milder version of the same fault is a captured run that loses the line feed after [PAUSE]. Lines drops text after the last line feed, so plain has 15 entries instead of 16, and the row with the marker is silently left out of the comparison. With the new lines, both outputs stop the test before the pane is opened: the first has 0 lines and the second has 15, where kPreviewLines is 16. If the captured run also exits with a code other than 0, the exit code assertion fires first and shows its stderr.

The plain-mode test already has the checks that this expected text needs: exit code, line count, the rank rows, the credit line, the marker, no escape character and an empty stderr. I could add only an exit code and a size assertion to the terminal test, but then two tests would describe the same output with different strictness. I prefer to move the existing checks into one function, CheckPlainPreview, and call it from both tests. Nothing is dropped, because every check the plain test makes today is made in the function.

Moving those checks also brings out a gap. kScreen has an entry for the subtitle, "the callers who wrote the most messages on this board", but the plain test compares only kScreen[0] and kScreen[1]. A wrong subtitle in plain mode would pass there, and the terminal test would probably not notice either if both modes were wrong in the same way. Its colour check looks only for the beginning of the subtitle. A loop over kScreen.size() compares each row that is written out, and it also picks up any row that is added to kScreen later.

CheckPlainPreview uses ASSERT_EQ for the exit code and the line count, since the indexing after them is only valid with 16 lines. A fatal assertion in a called function returns from that function alone, so the terminal test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with the bad text. The plain test makes the call as its last statement and needs no wrapper. The function returns void because gtest's fatal assertions require it.

The pane side has a matching assumption. WaitFor gives the rows counted from 1, so plain line i is compared with rows[i + 1], and 16 plain lines need rows up to index 16. I assert that rows.size() is greater than plain.size() before the loop. On a working run this already holds, because the present loop reads exactly those indices.

The picture test has two assumptions of this kind. TempBoard::Read returns an optional that is empty when the file does not exist, and the test dereferences it directly for top10.png and top10.html. If tolvane exits with 0 but writes no picture, that is undefined behaviour, which may crash the test process and hide the results of later tests. I keep each optional, assert that it has a value, and name the missing file in the message.

The second assumption is the size of the image. Width and height are checked with EXPECT_EQ, so the test goes on to read pixels after a mismatch, and PngImage::At does no bounds check. Take an image of 80 by 16 pixels: its rgb vector holds 3840 bytes, while the first pixel read, x 208 and y 16, starts at index 4464. Today both size checks fail and the loop then reads outside the vector. With ASSERT_EQ the test stops at the width, reporting 80 against 640. A correct image of 640 by 256 is read as before.

In FailuresAreRunTimeErrors the list is dereferenced in the same way, and there is a subtraction to consider as well. With a list of 100 bytes, list.size() - 259 wraps around to a huge value, so substr returns all 100 bytes and nothing is cut off. With exactly 259 bytes the cut leaves an empty file, and the later check that no caller is printed has no callers to withhold. Requiring more than 259 bytes excludes both cases. On a good board the same bytes are written as today.

I considered a reading helper that throws when a file is missing, since gtest can report an exception as a failure. With only three such reads, a plain assertion beside each one is shorter and fits the style of these tests, which already put ASSERT on exit codes. It also lets each message say which step should have produced the file. The only new include this needs is the optional header.

No new test case is necessary, because the changed tests are themselves what pins the behaviour down. What I should confirm is that they all still pass against the current program, above all the subtitle row, which is the one comparison of program output that is new in content. I expect it to match, since the hand-written row sits directly below the title row in kScreen and the rows before it already match by index. The other additions only state conditions that the present code silently needs.

@@ -3,6 +3,7 @@
 // terminal (tmux).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,22 +64,21 @@
     "  \u2551                       T O P   1 0   P O S T E R S                        \u2551",
     "  \u2551          the callers who wrote the most messages on this board           \u2551",
 };
+// The lines of a plain-mode preview of the published screen, the pause marker's included.
+constexpr size_t kPreviewLines = 16;
 // The list stands in two columns of five, so rank 1 shares its row with rank 6, and rank 3 with
 // rank 8.
 const std::string kFirstRanks = "         1. NIGHT OWL... 7                6. ELLA FINCH... 3";
 const std::string kThirdRanks =
     "         3. ANN LEE... 4                  8. <script>alert(1)</script>... 2";
 
-TEST(OptionsProgramTest, PreviewInPlainModeIsTextWithThePauseMarker) {
-  PublishedBoard board;
-  // Capitals here and small letters in the next test must both find the same file, so the lookup
-  // can't depend on case.
-  const ProgramResult result = board.Run({"--preview", "disp/HELLO.ANS"});
+// Checks a plain-mode preview of the published file. A failed or short run is a fatal failure, so a
+// test that goes on to use the output must call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckPlainPreview(const ProgramResult& result) {
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 16u) << result.out;
-  EXPECT_EQ(lines[0], kScreen[0]);
-  EXPECT_EQ(lines[1], kScreen[1]);
+  ASSERT_EQ(lines.size(), kPreviewLines) << result.out;
+  for (size_t i = 0; i < kScreen.size(); ++i) EXPECT_EQ(lines[i], kScreen[i]) << "line " << i;
   EXPECT_EQ(lines[6], kFirstRanks);
   EXPECT_EQ(lines[8], kThirdRanks);
   EXPECT_EQ(lines[13], "                  This list was made by Tolvane Top10 Creater");
@@ -87,16 +87,26 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(OptionsProgramTest, PreviewInPlainModeIsTextWithThePauseMarker) {
+  PublishedBoard board;
+  // Capitals here and small letters in the next test must both find the same file, so the lookup
+  // can't depend on case.
+  CheckPlainPreview(board.Run({"--preview", "disp/HELLO.ANS"}));
+}
+
 TEST(OptionsProgramTest, PictureAndPageOfThePublishedFile) {
   PublishedBoard board;
   const ProgramResult result =
       board.Run({"--preview=disp/hello.ans", "--png", "top10.png", "--html", "top10.html"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  const PngImage image = DecodePng(*board.Read("top10.png"));
-  EXPECT_EQ(image.width, 640);
+  const std::optional<std::string> picture = board.Read("top10.png");
+  ASSERT_TRUE(picture.has_value()) << "--png wrote no top10.png";
+  const PngImage image = DecodePng(*picture);
+  // The size is fatal when wrong, since At() below doesn't check its bounds.
+  ASSERT_EQ(image.width, 640);
   // 16 text rows of 16 pixels each.
-  EXPECT_EQ(image.height, 16 * 16);
+  ASSERT_EQ(image.height, 16 * 16);
   // The title's T in yellow, on row 2 at column 27.
   bool yellow = false;
   // Row 2 covers y 16 to 31 and column 27 covers x 208 to 215. One yellow pixel is enough, as the
@@ -105,10 +115,11 @@
     for (int x = 26 * 8; x < 27 * 8; ++x) yellow = yellow || image.At(x, y) == kPcPalette[14];
   }
   EXPECT_TRUE(yellow);
-  const std::string page = *board.Read("top10.html");
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;... 2"), std::string::npos);
+  const std::optional<std::string> page = board.Read("top10.html");
+  ASSERT_TRUE(page.has_value()) << "--html wrote no top10.html";
+  EXPECT_NE(page->find("&lt;script&gt;alert(1)&lt;/script&gt;... 2"), std::string::npos);
   // Looks for any script tag at all, so the page can't have one of its own either.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_EQ(page->find("<script"), std::string::npos);
 }
 
 TEST(OptionsProgramTest, ExportOfTheTotalsAndOfAKeptCopy) {
@@ -160,10 +171,13 @@
   EXPECT_EQ(missing.out, "");
 
   // A list without its sentinel: the export stops as the browser does.
-  const std::string list = *board.Read("TOLVANE.DAT");
+  const std::optional<std::string> list = board.Read("TOLVANE.DAT");
+  ASSERT_TRUE(list.has_value()) << "the board has no TOLVANE.DAT";
   // The sentinel is the last record and 259 bytes long, so cutting that much leaves the callers'
-  // records whole.
-  board.Write("TOLVANE.DAT", list.substr(0, list.size() - 259));
+  // records whole. A list no longer than that has no callers, and the export below would have
+  // nothing to hold back.
+  ASSERT_GT(list->size(), 259u);
+  board.Write("TOLVANE.DAT", list->substr(0, list->size() - 259));
   // The line feeds are the keys that move the browser through the list to the place where the
   // sentinel was.
   const ProgramResult browse = board.Run({"/E"}, "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
@@ -180,12 +194,16 @@
   ASSERT_TRUE(HaveTmux()) << "tmux is needed for this test (scripts/install-deps.sh installs it)";
   PublishedBoard board;
   // This run's output is captured, not shown on a terminal, and serves as the expected text for
-  // the pane.
-  const std::vector<std::string> plain = Lines(board.Run({"--preview", "disp/hello.ans"}).out);
+  // the pane. It is checked first, since a run without output would leave nothing to compare.
+  const ProgramResult captured = board.Run({"--preview", "disp/hello.ans"});
+  ASSERT_NO_FATAL_FAILURE(CheckPlainPreview(captured));
+  const std::vector<std::string> plain = Lines(captured.out);
   TmuxPane pane("preview", board.path(), {"--preview", "disp/hello.ans"});
   const std::vector<std::string> rows = pane.WaitFor("[PAUSE]");
   EXPECT_EQ(pane.WaitForExit(), "0");
-  // The pane's rows count from 1 and the plain lines from 0, hence the shift by one.
+  // The pane's rows count from 1 and the plain lines from 0, hence the shift by one and the need
+  // for more rows than lines.
+  ASSERT_GT(rows.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(rows[i + 1], plain[i]) << "row " << i + 1;
   const std::string coloured = pane.Capture(true);
   // Code 93 is bright yellow and 36 below is cyan. The blanks before the text belong to the match,
